Rectangles, circles and arcs drawn directly on a KiCad schematic sheet vanish on import without any message, although polylines drawn there become lines and the same three shapes are drawn inside a symbol body. Frames around functional blocks are lost this way. Please import these sheet shapes as lines too, at the position and the right way up they have on the sheet. Existing objects must keep their numbers. One that lacks a required part should be reported with its line, and a sheet holding just such shapes should no longer be refused as empty. Symbol bodies must come out unchanged.

The constructor of the reader asks the root for the kinds of node it knows by name, such as junctions and sheets. It does not ask for rectangles, circles or arcs, so one that stands on the sheet itself is never looked at. Nothing fails either, which means the user gets a drawing that looks complete but has lost, for example, the frame around a power supply.

The geometry already exists, but it is in the wrong place for this purpose. `ReadBody` handles the three kinds for the parts of a symbol. Its rectangle and circle branches compute the points and push them straight into `m_others`, so another caller cannot get at the points alone. The arc branch is different: it calls `Arc`, which returns a `Polyline` and leaves it to the caller where that goes. I want rectangles and circles to have the same form.

I therefore move the two computations into `Rectangle` and `Circle`, which take the node and a placement and return the outline. `ReadBody` keeps one short statement per kind and still pushes to `m_others`. The calls to the placement receive the same arguments in the same order along the outline, so bodies keep their points. The comments about turned corners and about closing the ring move with the code they explain.

Passing the root to `ReadBody` looks tempting, because it already loops over a list and picks shapes by their head. It would also pick up the polylines of the sheet, though, which the reader already turns into lines, so they would appear twice. It would put the shapes among the other objects as well. A small method that asks for exactly the three missing kinds avoids both problems.

The remaining difference is the coordinate system. A symbol's own coordinates have y up, while the sheet has y down. A `Placement` at the origin, with no rotation and with mirroring in x, leaves x alone and negates y, which is the conversion that `Sheet` makes for a single position. One such placement therefore serves all three shapes, and none of the outline functions needs a flag for the sheet. It also works for the arc: its circle is found in the file's own numbers and each point is placed afterwards, so the arc bends to the side that it has on the sheet.

As to the kind of object, I choose lines. The converter promises that graphic polylines become lines, and a frame drawn as a closed polyline should not differ in kind from one drawn with the rectangle tool. A line object has two points, and a longer outline becomes one line per segment, so a rectangle gives four lines. The shapes add no stops, because a graphic outline connects nothing and must not split a wire that crosses it.

Numbering deserves some care, since objects are numbered per kind in the order in which they are added. I read the new shapes right after the bus entries. Their lines then follow the ones already in `m_lines`, and a line that is L3 today remains L3. The other objects are not affected, because nothing new enters `m_others`.

Take a rectangle on the sheet with start (100, 50) and end (120, 70). At present it contributes nothing. With the new method its outline is (100, -50), (120, -50), (120, -70), (100, -70) and back to (100, -50) in millimetres, and it becomes four lines. A circle with centre (130, 60) and radius 5 also gives nothing now. Afterwards its ring starts at (135, -60) and ends at exactly that point, because the last step is brought back to angle 0.

Two results change for files that contain such shapes. A sheet rectangle without its `start` is ignored today, whereas it will go through `Required` and raise an error that names the node and its line. I think this is right, as a damaged shape in a symbol body is treated the same way. A schematic with nothing but a frame is probably rejected at the end as holding nothing to draw, and it will now yield a drawing. A rectangle whose two corners coincide should do no harm, since a shape without two distinct points is left out when objects are added.

A test should pin down the four lines of a sheet rectangle with their coordinates in metres, so that a missing flip of y shows up at once. It should include a circle that closes and an arc whose middle lies above its ends on the sheet, because a wrong direction is easiest to see there. A schematic with a bus entry as well as a rectangle should show that the entry keeps its number. Finally, a symbol placed at an angle, with a rectangle and a circle in its body, should give the same other objects as it does now.

@@ -114,6 +114,8 @@
             m_lines.push_back({{from, to}, entry->line});
             m_stops.insert(m_stops.end(), {from, to});
         }
+        // After the other lines, so that those keep their numbers.
+        ReadGraphics(root);
         for (const SExpression* junction : root.Children("junction")) {
             m_stops.push_back(Sheet(*Required(*junction, "at"), 1));
         }
@@ -213,6 +215,23 @@
             for (std::size_t i = 1; i < points.size(); ++i) {
                 m_wires.push_back(WireSegment{points[i - 1], points[i]});
             }
+        }
+    }
+
+    // The rectangles, circles and arcs drawn on the sheet itself; they become lines, as its
+    // polylines do.
+    void ReadGraphics(const SExpression& root) {
+        // These shapes are given with y down. Mirroring in x flips y, so a point placed this way
+        // equals the one that Sheet gives: (100, 50) lands at (100, -50).
+        const Placement flipped(Point{}, 0.0, true, false);
+        for (const SExpression* rectangle : root.Children("rectangle")) {
+            m_lines.push_back({Rectangle(*rectangle, flipped), rectangle->line});
+        }
+        for (const SExpression* circle : root.Children("circle")) {
+            m_lines.push_back({Circle(*circle, flipped), circle->line});
+        }
+        for (const SExpression* arc : root.Children("arc")) {
+            m_lines.push_back({Arc(*arc, flipped), arc->line});
         }
     }
 
@@ -279,35 +298,44 @@
         for (const SExpression& shape : part.list) {
             const std::string& kind = shape.Head();
             if (kind == "rectangle") {
-                const SExpression& start = *Required(shape, "start");
-                const SExpression& end = *Required(shape, "end");
-                const double x0 = start.Number(1, m_file), y0 = start.Number(2, m_file);
-                const double x1 = end.Number(1, m_file), y1 = end.Number(2, m_file);
-                // All four corners go through the placement, since a turned rectangle need not be
-                // parallel to the axes.
-                m_others.push_back({{placement(x0, y0), placement(x1, y0), placement(x1, y1),
-                                     placement(x0, y1), placement(x0, y0)},
-                                    shape.line});
+                m_others.push_back({Rectangle(shape, placement), shape.line});
             } else if (kind == "polyline") {
                 m_others.push_back({Points(shape, placement, true), shape.line});
             } else if (kind == "circle") {
-                const SExpression& centre = *Required(shape, "center");
-                const double radius = Required(shape, "radius")->Number(1, m_file);
-                Polyline ring;
-                for (int i = 0; i <= kCircleSides; ++i) {
-                    // The remainder brings the last step back to angle 0, so the ring closes on
-                    // exactly its first point instead of one that differs by rounding.
-                    const double angle = 2 * std::numbers::pi * (i % kCircleSides) / kCircleSides;
-                    ring.push_back(placement(centre.Number(1, m_file) + radius * std::cos(angle),
-                                             centre.Number(2, m_file) + radius * std::sin(angle)));
-                }
-                m_others.push_back({ring, shape.line});
+                m_others.push_back({Circle(shape, placement), shape.line});
             } else if (kind == "arc") {
                 m_others.push_back({Arc(shape, placement), shape.line});
             } else if (kind == "pin") {
                 ReadPin(shape, placement);
             }
         }
+    }
+
+    // The closed outline of a rectangle given by two opposite corners.
+    Polyline Rectangle(const SExpression& rectangle, const Placement& placement) const {
+        const SExpression& start = *Required(rectangle, "start");
+        const SExpression& end = *Required(rectangle, "end");
+        const double x0 = start.Number(1, m_file), y0 = start.Number(2, m_file);
+        const double x1 = end.Number(1, m_file), y1 = end.Number(2, m_file);
+        // All four corners go through the placement, since a turned rectangle need not be
+        // parallel to the axes.
+        return {placement(x0, y0), placement(x1, y0), placement(x1, y1), placement(x0, y1),
+                placement(x0, y0)};
+    }
+
+    // A closed ring of kCircleSides segments.
+    Polyline Circle(const SExpression& circle, const Placement& placement) const {
+        const SExpression& centre = *Required(circle, "center");
+        const double radius = Required(circle, "radius")->Number(1, m_file);
+        Polyline ring;
+        for (int i = 0; i <= kCircleSides; ++i) {
+            // The remainder brings the last step back to angle 0, so the ring closes on exactly
+            // its first point instead of one that differs by rounding.
+            const double angle = 2 * std::numbers::pi * (i % kCircleSides) / kCircleSides;
+            ring.push_back(placement(centre.Number(1, m_file) + radius * std::cos(angle),
+                                     centre.Number(2, m_file) + radius * std::sin(angle)));
+        }
+        return ring;
     }
 
     // Twelve segments from start through mid to end.
